The PO reader accepts one string per line and needs a blank after each keyword, although gettext takes an entry as a sequence of words and strings, wherever the lines break. A file with `msgid "Tool " "offset"`, with `msgid "Save" msgstr "Speichern"` on one line, or with `msgid"Save"` is therefore refused, and the message about quotes or keywords misleads the translator. Please read strings separated by blanks on one line as one text, let a further keyword follow on the same line, and accept a keyword directly followed by its string. Unescaped quotes inside a text, including doubled ones, must still be reported.

`takeLine` treats a line as a single unit. A line that starts with a quote is handed whole to `unquote`, and any other line that is neither empty nor a comment is split at its first blank or tab into a keyword and a remainder, which also goes whole to `unquote`. That function demands a quote at both ends, strips those two, and regards any unescaped quote in between as a mistake. So the layout of the line is part of the accepted syntax, although in the PO format it is only a convention.

Take `msgid "Tool " "offset"`. The remainder begins and ends with a quote, so the first check passes. The loop then meets the quote after `Tool ` and fails with the message that a double quote inside a string must be written with a backslash. That advice is wrong here, because the quote does close a string. `msgid "Save" msgstr "Speichern"` fails with the same message. For `msgid"Save"` the first word is the complete line, so `isKeyword` rejects it and the message says that it is not a PO keyword.

I considered a separate tokenizer in front of `takeLine`, but it would have to reproduce the distinctions that the present messages make: a missing outer quote, a stray inner quote, a lone backslash at the end. Keeping the scan in `unquote` is smaller and safer. The one decision that has to change is what an unescaped inner quote means, and the loop already stops at exactly that character. What it lacks is a look at the text behind the quote.

So `unquote` takes the remaining line by reference and reports back how much of it is left. At an inner quote it looks past the blanks. If another opening quote follows, the index moves onto that quote and the loop goes on appending to the same text. If a keyword follows, `rest` is set to start there and the text so far is returned. In any other case the existing message is given. When the loop reaches the end, `rest` becomes empty.

I require at least one blank between two strings on a line. gettext joins `"a""b"` as well, but a doubled quote is also how spreadsheets escape one, and joining it would silently drop quotes that the translator meant to keep. `msgstr "say ""hi"" now"` therefore still gets the advice to write a backslash, which is the right advice there. The same rule covers a keyword glued to the closing quote, as in `"a"msgstr "b"`, which stays refused.

A lone quote at the end needs care. In `"a" "` the text after the inner quote is a blank and the final quote, which has nothing to pair with. The size test on `next` keeps this from being taken as the start of a new string, so it fails with the same message as today. By contrast `"a" ""` has two characters left, is accepted, and gives `a`. Joining happens after unescaping, so `"\x41" "42"` gives `A42`; the hex escape cannot run on into the second string.

In `takeLine`, the keyword handling moves into `takeKeyword`, which runs while something is left and no problem has been recorded. Each call either records a problem or shortens `rest` by at least a keyword, so the loop ends. Because the `finishEntryBeforeKeyword` call for `msgctxt` and `msgid` moves along with it, a second entry on the same line starts properly once the first has its `msgstr`. A repeated `msgid` without a `msgstr` between them still gives the message that it is given twice.

For the keyword without a blank, `leadingWord` first tries the text before the first quote and uses it only if it is a keyword. Otherwise it falls back to the word up to a blank or tab. Simply adding the quote to the separators would be shorter, but it would change what the message quotes for an unknown word such as `foo"x"`. With the fallback that message still shows the word as it shows it now.

With these rules `msgid "Tool " "offset"` gives one field with the value `Tool offset`. `msgid "Save" msgstr "Speichern"` gives `msgid` with `Save`, leaves `rest` at `msgstr "Speichern"`, and the next call stores the second field. `msgid"Save"` gives the same field as the spelling with a blank. The text import and the command-line import probably need no change, since `parsePo` keeps its signature.

Tests should pin down the three accepted layouts, a continuation line with two strings, and a continuation line followed by a keyword. Equally important are the refusals: `"a"b"`, `"a""b"`, `"a" "` and `"a" junk "b"` must keep the message about the inner quote, while `msgid "a" msgstr` must keep the one about double quotes. One accepted input is worth knowing: `"the " " key"` now reads as two strings, exactly because nothing distinguishes it from them.

@@ -51,7 +51,7 @@
     out.push_back('\n');
 }
 
-// One keyword's string, joined from its literal and the continuation lines.
+// One keyword's string, joined from the literals on its line and on the continuation lines.
 struct Field {
     std::string keyword;  // "msgctxt", "msgid", "msgid_plural", "msgstr", "msgstr[0]"
     std::string value;    // raw bytes after unescaping
@@ -89,6 +89,16 @@
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The word `text` starts with. It ends at a blank; a keyword also ends at the quote of its
+// string, which gettext lets follow without a blank.
+std::string_view leadingWord(std::string_view text)
+{
+    const std::string_view keyword = text.substr(0, text.find('"'));
+    if (isKeyword(keyword))
+        return keyword;
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
 class PoReader final {
 public:
     explicit PoReader(const QByteArray &data)
@@ -178,15 +188,22 @@
                 takeExportedText();
             return;
         }
-        if (line_.starts_with('"')) {
+        std::string_view rest = line_;
+        if (rest.starts_with('"')) {
             if (entry_.fields.empty())
                 return fail(QCoreApplication::translate("ExchangeFile", "a string continues nothing"));
-            if (auto text = unquote(line_))
+            if (auto text = unquote(rest))
                 entry_.fields.back().value += *text;
-            return;
-        }
-        const std::size_t space = line_.find_first_of(" \t");
-        const std::string_view keyword = line_.substr(0, space);
+        }
+        // To gettext a line end is a blank like any other: more keywords may follow on the line.
+        while (!rest.empty() && !result_.problem)
+            takeKeyword(rest);
+    }
+
+    // The keyword `rest` starts with and its string, both of which are taken off `rest`.
+    void takeKeyword(std::string_view &rest)
+    {
+        const std::string_view keyword = leadingWord(rest);
         if (!isKeyword(keyword))
             return fail(QCoreApplication::translate("ExchangeFile", "%1 is not a PO keyword")
                             .arg(QString::fromStdString(quotedText(keyword))));
@@ -197,8 +214,7 @@
         if (entry_.field(keyword))
             return fail(QCoreApplication::translate("ExchangeFile", "%1 is given twice in one entry")
                             .arg(QString::fromStdString(std::string(keyword))));
-        const std::string_view rest = space == std::string_view::npos ? std::string_view{}
-                                                                       : trimBlanks(line_.substr(space));
+        rest = trimBlanks(rest.substr(keyword.size()));
         if (auto text = unquote(rest))
             entry_.fields.push_back({std::string(keyword), std::move(*text)});
     }
@@ -233,18 +249,32 @@
             finishEntry();
     }
 
-    // The text between the quotes of a literal, unescaped as C does.
-    std::optional<std::string> unquote(std::string_view literal)
-    {
-        if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    // The text of the literals `rest` starts with, unescaped and joined as C does. `rest` is
+    // left at the keyword that follows them, or empty when none does.
+    std::optional<std::string> unquote(std::string_view &rest)
+    {
+        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
             fail(QCoreApplication::translate("ExchangeFile", "a string must be in double quotes"));
             return std::nullopt;
         }
-        literal = literal.substr(1, literal.size() - 2);
+        const std::string_view literal = rest.substr(1, rest.size() - 2);
         std::string text;
         for (std::size_t i = 0; i < literal.size(); ++i) {
             const char c = literal[i];
             if (c == '"') {
+                // The literal ends here if a blank and then another literal or a keyword
+                // follow. Without the blank it is rather a quote somebody forgot to escape.
+                const std::string_view after = rest.substr(i + 2);
+                const std::string_view next = trimBlanks(after);
+                const bool isApart = next.size() < after.size();
+                if (isApart && next.size() > 1 && next.front() == '"') {
+                    i = rest.size() - next.size() - 1;  // the opening quote of the next one
+                    continue;
+                }
+                if (isApart && isKeyword(leadingWord(next))) {
+                    rest = next;
+                    return text;
+                }
                 fail(
                     QCoreApplication::translate("ExchangeFile", "a double quote inside a string must be written \\\""));
                 return std::nullopt;
@@ -260,6 +290,7 @@
             if (!unescape(literal, i, text))
                 return std::nullopt;
         }
+        rest = {};
         return text;
     }
 
